The random tests for flood fill, index replacement and recolour patches spend much of their effort on bookkeeping rather than on the operations under test. Each round allocates fresh buffers, a fill round draws both frames as strings even when they agree, and the mask check raises an assertion for every pixel. Please make these rounds cheaper, so that larger frames or more rounds stay affordable. The random cases must stay the same and no check may become weaker. A failing fill round must still show both pictures and its round number.

The hot path in these tests is the body of the random rounds: 400 for the fill, 300 for the replace and 200 for the recolour patch. The frames are small, so a large share of a round probably goes into allocation, string building and assertion plumbing, not into `FloodFill`, `ReplaceIndex` or `RecolourPatch::Apply`. I have no measurements, so I argue from what the loops do and promise no particular speed.

The reference fill is the busiest piece. `FillByVisiting` takes the frame by value and returns it, and it builds a `std::queue<FramePoint>` on each call that gets past the `kPen` return. For every queued pixel it walks nine offsets, skips the pixel itself and perhaps the diagonals, and tests each remaining neighbour with `Contains` and against `w` and `h`. All of that is correct, but the same limits are worked out again for every neighbour.

I cut the clip to the frame once, before the loop, and let the two inner loops run only over rows and columns that are inside. The limits come from `std::max` and `std::min`, not from the program's `Intersect`, because the reference should lean on the tested header as little as it can. As a side effect it no longer calls `Contains` either. The cut also holds for a clip that starts left of or above the frame, where the present bounds test only guards the right and bottom.

Take a frame of width 5 and height 1 holding 0 0 1 0 0, with the whole frame as clip, the seed at (0, 0) and 4-connection. For the seed, the present code steps through nine offsets, rejects five by the connection rule, sends four to the bounds test and finds only (1, 0) usable. With the limits cut beforehand, y runs from 0 to 0 and x from 0 to 1, so two pixels are looked at. Both versions end with 7 7 1 0 0.

The explicit test for the pixel itself can go. A pixel is painted `kPen` when it is put on the list, and the early return guarantees that `target` is not `kPen`. When the loop meets the pixel itself, its value therefore differs from `target` and it is passed over like any other pixel that does not match. The connection test still skips neighbours whose x and y both differ, which is exactly the set of four diagonals.

The queue becomes a plain vector used from its back. That changes the order of the visits from breadth first to depth first, but the result is the set of connected pixels of the seed's index, and that set does not depend on the order. Each pixel still enters the list at most once, because it is painted at that moment. The caller owns the vector, so its memory lasts across rounds, and the function clears it before use so that it relies on nothing left behind.

I considered a span-based reference fill, which would visit fewer entries still. I reject it because `FloodFill` probably works in runs itself, and a reference built on the same idea could share its mistakes. The value of this helper is that it is slow and obvious in its method, so I only remove overhead around that method.

The fill test also calls `Art` on both frames in every round, which builds a string per row for two pictures that are normally equal. I compare the index vectors directly and draw the pictures only when they differ. The failing branch uses `EXPECT_EQ` on the two pictures and then `FAIL` with the round number, so the output keeps what a reader needs and the test still stops at the first such round.

This comparison is also stricter than the present one. The art shows indices from 36 to 254 as a question mark, so a frame holding 40 where 50 is wanted draws the same and passes the present assertion. Comparing the vectors catches it, and the `FAIL` after the pictures makes sure that the round fails even if the drawings look alike. A correct fill on these frames writes only 7 over indices from 0 to 2, so no round that should pass is affected.

`ExpectMarkedAreTheChanged` runs `ASSERT_EQ` for every pixel and `ASSERT_TRUE` for every changed one. I evaluate the same conditions as plain booleans first and go on to the next pixel when they hold. The assertions are reached only when the mark disagrees with the difference, or when a changed pixel lies outside `bounds`. In the first case `ASSERT_EQ` fails, and in the second `ASSERT_TRUE` fails, so nothing slips through. For example, a pixel going from 0 to 7 that is marked at (2, 1) but lies outside the bounds passes the equality and then fails the second assertion, with the same coordinates in the message as today.

The frame buffers in the fill and replace tests move out of the loops. `resize` leaves old values in place, which is safe only because the very next statement draws every pixel again. Copy assignment into `before` and `want` can reuse the memory they already hold. The order of the `rng` calls must not move, since the fixed seeds 77, 78 and 79 decide which frames and clips are tested, and I keep every draw where it is.

The recolour test has a waste of its own. It builds a string of dots for every row, has `ArtDocument` turn them into zeros, and then overwrites all of them with random indices. One document made before the loop can serve all rounds if its header is set again with `InitHeader`, which is the function `ArtDocument` uses itself. It takes the width, the height and a frame count of 1.

I do not assume what `InitHeader` does to pixels that are already in the document. Resizing `doc.frames.bytes` after the call gives the right length whether the function leaves them or clears them, and the loop over the bytes then sets each one. The palette stays that of the sample document, and it probably plays no part in replacing or applying indices. `InitHeader` is declared in `sprite/zra_file.h`, so I include that header directly instead of leaning on the art helper to bring it in.

These tests are themselves the check on this work, and no separate test is needed for the helpers. What matters is that the conditions stay at least as strict and that the reference fill keeps its meaning. A good check by hand is to break a copy of the fill on purpose, once by painting one pixel too many and once by leaving one mark out. The first should print both pictures and the round, and the second should name the coordinates of the pixel.

@@ -1,9 +1,9 @@
 // The drawing operations on a frame's indices against frames drawn by hand: edges, 1-pixel frames,
 // clip rectangles at the frame's border, the fill that leaks through a diagonal only with
 // 8-connection, and quarter turns of rectangles that are not square.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "editing/pixel_ops.h"
+#include "sprite/zra_file.h"
 #include "support/index_art.h"
 
 namespace zra {
@@ -170,49 +171,61 @@
 void ExpectMarkedAreTheChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                                std::int32_t w, std::int32_t h, const ChangeMask& changed, PixelBounds bounds);
 
-// The area a fill must reach, found the slow and obvious way.
-std::vector<std::uint8_t> FillByVisiting(std::vector<std::uint8_t> pixels, std::int32_t w, std::int32_t h,
-                                         FramePoint seed, bool eight, PixelBounds clip) {
+// The area a fill must reach, found the slow and obvious way and painted into pixels in place.
+// next is only working space, handed in so that its memory serves one call after another.
+void FillByVisiting(std::vector<std::uint8_t>& pixels, std::int32_t w, std::int32_t h, FramePoint seed, bool eight,
+                    PixelBounds clip, std::vector<FramePoint>& next) {
     // The seed must lie inside the frame. The random test only picks seeds inside a clip that is
     // itself inside the frame.
     const std::uint8_t target = pixels[std::size_t(seed.y * w + seed.x)];
     // Without this return the loop would never end. A pixel painted kPen would still equal target,
-    // so it would be queued again and again.
-    if (target == kPen) return pixels;
-    std::queue<FramePoint> next;
-    next.push(seed);
-    // Each pixel is painted when it is queued, so the paint also marks it as visited and no pixel
-    // is queued twice.
+    // so it would be listed again and again.
+    if (target == kPen) return;
+    // A clip may run past the frame, as {1, 1, 9, 9} does on a 3 × 3 frame. It is cut to the frame
+    // once here, so that no neighbour needs a bounds check of its own.
+    const std::int32_t left = std::max(clip.left, 0);
+    const std::int32_t top = std::max(clip.top, 0);
+    const std::int32_t right = std::min(clip.right, w);
+    const std::int32_t bottom = std::min(clip.bottom, h);
+    next.clear();
+    next.push_back(seed);
+    // Each pixel is painted when it is listed, so the paint also marks it as visited and no pixel
+    // is listed twice.
     pixels[std::size_t(seed.y * w + seed.x)] = kPen;
     while (!next.empty()) {
-        const FramePoint p = next.front();
-        next.pop();
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                // Skips the pixel itself and, with 4-connection, the four diagonal neighbours.
-                if ((dx == 0 && dy == 0) || (!eight && dx != 0 && dy != 0)) continue;
-                const FramePoint q{p.x + dx, p.y + dy};
-                // Right and bottom are checked against the frame too, because a clip may run past
-                // them, as {1, 1, 9, 9} does on a 3 × 3 frame.
-                if (!Contains(clip, q) || q.x >= w || q.y >= h) continue;
-                std::uint8_t& v = pixels[std::size_t(q.y * w + q.x)];
-                if (v != target) continue;
-                v = kPen;
-                next.push(q);
+        // The order of the visits does not change the area, so the newest pixel is taken first.
+        const FramePoint p = next.back();
+        next.pop_back();
+        const std::int32_t lastX = std::min(p.x + 1, right - 1);
+        const std::int32_t lastY = std::min(p.y + 1, bottom - 1);
+        for (std::int32_t y = std::max(p.y - 1, top); y <= lastY; ++y) {
+            std::uint8_t* const row = pixels.data() + std::size_t(y) * std::size_t(w);
+            for (std::int32_t x = std::max(p.x - 1, left); x <= lastX; ++x) {
+                // Skips the four diagonal neighbours with 4-connection. The pixel itself is kPen
+                // by now, so it never equals target.
+                if (!eight && x != p.x && y != p.y) continue;
+                if (row[x] != target) continue;
+                row[x] = kPen;
+                next.push_back({x, y});
             }
         }
     }
-    return pixels;
 }
 
 // The fixed seed makes each of the 400 rounds repeatable. Indices drawn from only 0 to 2 make
 // regions of equal index large and winding.
 TEST(PixelOps, FloodFillMatchesAVisitOfEveryNeighbourOnRandomFrames) {
     std::mt19937 rng(77);
+    // Declared outside the loop so that their memory serves every round.
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> want;
+    std::vector<FramePoint> next;
     for (int round = 0; round < 400; ++round) {
         const std::int32_t w = 1 + std::int32_t(rng() % 12);
         const std::int32_t h = 1 + std::int32_t(rng() % 9);
-        std::vector<std::uint8_t> pixels(std::size_t(w * h));
+        // Values left from the round before do no harm: every pixel is drawn anew.
+        pixels.resize(std::size_t(w * h));
         for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(rng() % 3);
         const std::int32_t l = std::int32_t(rng() % std::uint32_t(w));
         const std::int32_t t = std::int32_t(rng() % std::uint32_t(h));
@@ -225,17 +238,21 @@
         const FramePoint seed{clip.left + std::int32_t(rng() % std::uint32_t(clip.right - clip.left)),
                               clip.top + std::int32_t(rng() % std::uint32_t(clip.bottom - clip.top))};
         const bool eight = rng() % 2 == 0;
-        const std::vector<std::uint8_t> before = pixels;
-        // FillByVisiting takes pixels by value, so the frame is still unfilled when FloodFill runs
-        // on it next.
-        const std::vector<std::uint8_t> want = FillByVisiting(pixels, w, h, seed, eight, clip);
+        before = pixels;
+        // The reference paints its own copy, so the frame is still unfilled when FloodFill runs on
+        // it next.
+        want = pixels;
+        FillByVisiting(want, w, h, seed, eight, clip, next);
         ChangeMask changed(clip);
         // FloodFill returns bounds that must hold every pixel it changed. The check below tests
         // exactly that, not that the bounds are tight.
         const PixelBounds filled = FloodFill(FramePixels(pixels.data(), w, h), seed, kPen, eight, clip, &changed);
-        // Compared as art, so a failing round prints both pictures. ASSERT stops at the first bad
-        // round.
-        ASSERT_EQ(Art(pixels, w), Art(want, w)) << "round " << round;
+        // Compared as indices, and drawn as art only when a round fails, to print both pictures.
+        // FAIL stops at the first such round, even if the two pictures look alike.
+        if (pixels != want) {
+            EXPECT_EQ(Art(pixels, w), Art(want, w));
+            FAIL() << "round " << round;
+        }
         ExpectMarkedAreTheChanged(before, pixels, w, h, changed, filled);
     }
 }
@@ -246,12 +263,16 @@
     // Every frame pixel is checked, including those outside the mask's area, which must read
     // unmarked because nothing changes there.
     for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* const was = before.data() + std::size_t(y) * std::size_t(w);
+        const std::uint8_t* const now = after.data() + std::size_t(y) * std::size_t(w);
         for (std::int32_t x = 0; x < w; ++x) {
-            const bool differs = before[std::size_t(y * w + x)] != after[std::size_t(y * w + x)];
-            ASSERT_EQ(changed.Marked(x, y), differs) << x << "," << y;
-            if (differs) {
-                ASSERT_TRUE(Contains(bounds, {x, y})) << x << "," << y;
-            }
+            const bool differs = was[x] != now[x];
+            const bool marked = changed.Marked(x, y);
+            // A pixel that is right goes on without an assertion. Past this line one of the two
+            // below fails and names the pixel.
+            if (marked == differs && (!differs || Contains(bounds, {x, y}))) continue;
+            ASSERT_EQ(marked, differs) << x << "," << y;
+            ASSERT_TRUE(Contains(bounds, {x, y})) << x << "," << y;
         }
     }
 }
@@ -260,16 +281,20 @@
 // same count, change the same pixels and mark exactly those pixels.
 TEST(PixelOps, ReplaceMatchesAPixelByPixelOneOnRandomRowsAndClips) {
     std::mt19937 rng(78);
+    // Declared outside the loop so that their memory serves every round.
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> want;
     for (int round = 0; round < 300; ++round) {
         // Widths about the eight pixels a row is done at a time.
         const std::int32_t w = 1 + std::int32_t(rng() % 30);
         const std::int32_t h = 1 + std::int32_t(rng() % 4);
-        std::vector<std::uint8_t> pixels(std::size_t(w * h));
+        pixels.resize(std::size_t(w * h));
         for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(rng() % 3);
         const std::int32_t l = std::int32_t(rng() % std::uint32_t(w));
         // The clip always spans every row; only its columns are random.
         const PixelBounds clip{l, 0, l + 1 + std::int32_t(rng() % std::uint32_t(w - l)), h};
-        std::vector<std::uint8_t> want = pixels;
+        want = pixels;
         std::int64_t count = 0;
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = clip.left; x < clip.right; ++x) {
@@ -280,7 +305,7 @@
                 }
             }
         }
-        const std::vector<std::uint8_t> before = pixels;
+        before = pixels;
         ChangeMask changed(clip);
         // The count returned is the number of pixels actually replaced.
         ASSERT_EQ(ReplaceIndex(FramePixels(pixels.data(), w, h), clip, 1, 2, &changed), count) << "round " << round;
@@ -333,22 +358,27 @@
 
 TEST(RecolourPatch, UndoAndRedoAreExactOnRandomFramesOfAnyWidth) {
     std::mt19937 rng(79);
+    // One document and two copies of its pixels serve every round; each round gives the document
+    // its own size.
+    SpriteDocument doc = testing::ArtDocument({std::vector<std::string>{"."}});
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
     // Widths about the 8 and 64 pixels the patch sets at a time, runs and scattered pixels.
     for (int round = 0; round < 200; ++round) {
         const std::int32_t w = 1 + std::int32_t(rng() % 150);
         const std::int32_t h = 1 + std::int32_t(rng() % 4);
-        SpriteDocument doc =
-            testing::ArtDocument({std::vector<std::string>(std::size_t(h), std::string(std::size_t(w), '.'))});
+        InitHeader(doc, w, h, 1);
+        doc.frames.bytes.resize(std::size_t(w * h));
         // With runs 1 every pixel is random. A larger value makes most pixels 1, so long runs of
         // 1s are mixed with scattered other indices.
         const std::uint32_t runs = 1 + rng() % 6;
         for (std::uint8_t& p : doc.frames.bytes) p = static_cast<std::uint8_t>((rng() % runs == 0) ? rng() % 3 : 1);
         const std::int32_t l = std::int32_t(rng() % std::uint32_t(w));
         const PixelBounds clip{l, 0, l + 1 + std::int32_t(rng() % std::uint32_t(w - l)), h};
-        const std::vector<std::uint8_t> before = doc.frames.bytes;
+        before = doc.frames.bytes;
         ChangeMask changed(clip);
         ReplaceIndex(FramePixels::Of(doc, 0), clip, 1, 2, &changed);
-        const std::vector<std::uint8_t> after = doc.frames.bytes;
+        after = doc.frames.bytes;
         const auto patch = RecolourPatch::FromMask(0, w, std::move(changed), 1, 2);
         // A patch must exist exactly when the replace changed something.
         ASSERT_EQ(patch.has_value(), before != after) << "round " << round;
